The random comparison of the unstored operations with MPFR draws exponents only from -16000 to 15999, although the unstored range runs from -16445 to 16383. As a result, sums and differences that overflow or flush to zero at the ends of the range are never compared there. The comparison also ignores the fault flags that each operation raises, and the storing of a value as a double is checked only by a table of chosen cases. Please make the comparison reach both ends of the range, check the faults as well, and compare storing with MPFR over many random values.

The random test draws the exponent of x as `g() % 32000` minus 16000, which gives -16000 to 15999. The independent draw of `y.e` uses the same formula. The unstored range is wider: the guard that skips an out-of-range y uses 16383 and -16445 as its limits. The draws therefore stop 384 short of the top and 445 short of the bottom.

For products and quotients this hardly matters, because the exponents add or subtract and the results leave the range easily. For sums it matters a great deal. The largest exponent y can have is 15999 + 70 = 16069, so no sum comes anywhere near 2^16384. At the other end, the smallest x has exponent -16000, and subtracting its nearest neighbour leaves about 2^-16052 or 2^-16053, which is still well above 2^-16445. The addition is thus never compared with MPFR where it must overflow or flush.

The second gap is the fault flags. The present test clears them before the loop and again after it, with a comment saying that products and quotients overflow on purpose. Nothing in between reads them. An operation that returned the right infinity without raising overflow, or that raised invalid on an ordinary sum, would pass. The faults matter to the program: its floating-point watch ends a run at an invalid operation, a division by zero or an overflow, so a wrong flag is as serious as a wrong value.

The third gap is storing. `armazena` is compared with the expected texts of a table, which suits named boundary cases but says little about the general rounding onto the subnormal grid. Every exponent from -1023 down to -1074 keeps a different number of bits, and a double rounding could go wrong at one of them only. MPFR's `mpfr_get_d` does the same conversion independently, with correct rounding, so it is a natural reference.

For the exponents I want one helper, `expoente`, that both tests can use. A uniform draw over all 32829 exponents would be correct but would seldom land near an end. With 400000 iterations, an x at exactly 16383 would turn up only about a dozen times. So two of the eight branches draw within 60 of an end, one at each side, and the other six draw over the whole range. Sixty is enough for cancellation: neighbouring significands differ by about 2^-52 relative to x, so most of the x near the bottom give a difference that flushes.

Take x at exponent -16445 with significand 1.5, and y as its upper neighbour. The difference x - y is -2^-16497, which `de_mpfr` should turn into negative zero. Today that x cannot be drawn; now it can, and the sign of the flushed zero is compared as well. I expect the addition to keep that sign, since products are already compared with signed results, though the code of the operators still deserves a check on this point.

For the flags, the expectation follows from the result alone. The operands are finite and nonzero, since a significand has magnitude at least 1 - 2^-53, so neither invalid nor division by zero can arise. Overflow is due exactly when the expected result is infinite. `faltas_esperadas` states this rule in one line, and its comment restricts it to finite operands and excludes division by zero, so that nobody applies it to 1 / 0. Each operation runs inside `faltas_de`, which clears the flags before and after. The clearing around the loop and its comment about overflow on purpose then serve no purpose and can go.

I considered reading the flags once at the end of the loop instead. That would be cheaper, but it can only say that some operation overflowed, which is always true here. Checking each operation also lets the failure message give the operands, the result and both sets of faults. The existing limit of ten printed failures still applies, and a mismatch in value and faults together counts as one difference.

The storing test needs significands that produce ties, because ties to even are where a rounding onto the subnormal grid is easiest to get wrong. Fully random 52-bit fractions almost never produce one at exponents far below -1022. I therefore clear a random number of low bits, from 0 to 51, so that short fractions are common. At exponent -1074, for instance, a fraction of exactly one half means 1.5 units of the smallest subnormal, which must become 2 units; a quarter means 1.25 units, which must become 1.

Half of the storing draws use exponents from -1080 to -1017, which cover every subnormal exponent, the values below half of the smallest subnormal, and a few normal ones. A quarter use 1020 to 1027, on both sides of the limit at 1023, and the rest use the full range. A significand already has 53 bits, so storing at exponent 1023 never rounds up to infinity, and overflow is expected only from 1024 on. The comparison includes `std::signbit`, because a tiny negative value must store as negative zero and `==` alone would not notice a lost sign.

The random draws do not document the precise boundary, so I also want named cases in the table of distant sums. The largest value at exponent 16383 has a spacing of 2^16331, so adding 2^16330 is a tie. The significand is odd, the tie goes up, and the result is 2^16384, which becomes infinity. Adding 2^16329 is only a quarter of the spacing and leaves the value unchanged. A third case mirrors the existing flushed one with the signs reversed and expects negative zero. The loop there adds in both orders, so each case checks both.

Every existing case and check stays in place. The generator seed of the operations test also stays at 7, but the operands it yields change because the exponent draw consumes more numbers. That is harmless, since the expected results come from MPFR for each pair. `mpfr_get_d` runs outside `faltas_de`, so any flag that the conversion itself raises cannot be mistaken for one raised by `armazena`.

@@ -106,6 +106,24 @@
 void para_mpfr(mpfr_t r, Estendido v) {
   mpfr_set_d(r, v.m, MPFR_RNDN);
   mpfr_mul_2si(r, r, v.e, MPFR_RNDN);
+}
+
+// The faults due from an operation on finite operands (but for a division by
+// zero), or from storing a finite value: overflow for an infinity, else none.
+int faltas_esperadas(double resultado) { return std::isinf(resultado) ? FE_OVERFLOW : 0; }
+
+// A random exponent of the unstored range, -16445 to 16383: about one in
+// four within 60 of an end.
+std::int32_t expoente(std::mt19937_64& g) {
+  const std::int32_t perto = static_cast<std::int32_t>(g() % 60);
+  switch (g() % 8) {
+    case 0:
+      return 16383 - perto;
+    case 1:
+      return -16445 + perto;
+    default:
+      return static_cast<std::int32_t>(g() % 32829) - 16445;
+  }
 }
 
 // The program's exponential done independently with MPFR:
@@ -430,6 +448,43 @@
   for (const Caso& c : casos) EXPECT_EQ(hex(c.v.armazena()), c.esperado) << texto(c.v);
 }
 
+// Storing against MPFR's conversion to double, the faults included:
+// exponents around the subnormal doubles, around the overflow limit and over
+// the unstored range; significands of every length, so that ties occur.
+TEST(Estendido, ArmazenaIgualAoMpfr) {
+  std::mt19937_64 g(11);
+  mpfr_t a;
+  mpfr_init2(a, 53);
+  long diferentes = 0;
+  for (int i = 0; i < 400000; ++i) {
+    const int zeros = static_cast<int>(g() % 52);
+    const std::uint64_t fracao = (g() >> 12) & (~std::uint64_t{0} << zeros);
+    Estendido v{1.0 + static_cast<double>(fracao) * 0x1p-52, 0};
+    if (g() & 1) v.m = -v.m;
+    switch (i % 4) {
+      case 0:
+      case 1:
+        v.e = -1080 + static_cast<std::int32_t>(g() % 64);
+        break;
+      case 2:
+        v.e = 1020 + static_cast<std::int32_t>(g() % 8);
+        break;
+      default:
+        v.e = expoente(g);
+    }
+    para_mpfr(a, v);
+    const double esperado = mpfr_get_d(a, MPFR_RNDN);
+    double obtido = 0.0;
+    const int faltas = faltas_de([&] { obtido = v.armazena(); });
+    const bool igual = obtido == esperado && std::signbit(obtido) == std::signbit(esperado);
+    if ((!igual || faltas != faltas_esperadas(esperado)) && ++diferentes <= 10)
+      ADD_FAILURE() << texto(v) << " stored as " << hex(obtido) << " (" << nomes(faltas)
+                    << "), expected " << hex(esperado) << " (" << nomes(faltas_esperadas(esperado)) << ")";
+  }
+  mpfr_clear(a);
+  EXPECT_EQ(diferentes, 0);
+}
+
 TEST(Estendido, DeDoubleIdaEVolta) {
   const double vs[] = {1.0, -3.0, 0.1, DBL_MAX, -DBL_MIN, 0x1p-1074, -0x1.23p-1060, 0x0.fffffffffffffp-1022};
   for (double v : vs) {
@@ -483,9 +538,8 @@
     return (g() & 1) ? -m : m;
   };
   long diferentes = 0;
-  std::feclearexcept(FE_ALL_EXCEPT);
   for (int i = 0; i < 400000; ++i) {
-    Estendido x{significando(), static_cast<std::int32_t>(g() % 32000) - 16000};
+    Estendido x{significando(), expoente(g)};
     Estendido y{significando(), 0};
     switch (i % 3) {
       case 0:
@@ -498,7 +552,7 @@
         if (std::fabs(y.m) >= 2.0) y = {y.m / 2, y.e + 1};
         break;
       default:
-        y.e = static_cast<std::int32_t>(g() % 32000) - 16000;
+        y.e = expoente(g);
     }
     if (y.e > 16383 || y.e < -16445) continue;
     para_mpfr(a, x);
@@ -506,33 +560,33 @@
     const char* op = "+-*/";
     for (int k = 0; k < 4; ++k) {
       Estendido obtido;
+      int faltas = 0;  // compared too: overflow exactly when the result is infinite
       switch (k) {
         case 0:
-          obtido = x + y;
+          faltas = faltas_de([&] { obtido = x + y; });
           mpfr_add(r, a, b, MPFR_RNDN);
           break;
         case 1:
-          obtido = x - y;
+          faltas = faltas_de([&] { obtido = x - y; });
           mpfr_sub(r, a, b, MPFR_RNDN);
           break;
         case 2:
-          obtido = x * y;
+          faltas = faltas_de([&] { obtido = x * y; });
           mpfr_mul(r, a, b, MPFR_RNDN);
           break;
         default:
-          obtido = x / y;
+          faltas = faltas_de([&] { obtido = x / y; });
           mpfr_div(r, a, b, MPFR_RNDN);
       }
       const Estendido esperado = de_mpfr(r);
-      if (!iguais(obtido, esperado) && ++diferentes <= 10)
-        ADD_FAILURE() << texto(x) << " " << op[k] << " " << texto(y) << " = " << texto(obtido)
-                      << ", expected " << texto(esperado);
+      const int devidas = faltas_esperadas(esperado.m);
+      if ((!iguais(obtido, esperado) || faltas != devidas) && ++diferentes <= 10)
+        ADD_FAILURE() << texto(x) << " " << op[k] << " " << texto(y) << " = " << texto(obtido) << " ("
+                      << nomes(faltas) << "), expected " << texto(esperado) << " (" << nomes(devidas) << ")";
     }
   }
   mpfr_clears(a, b, r, static_cast<mpfr_ptr>(nullptr));
   EXPECT_EQ(diferentes, 0);
-  // Products and quotients beyond the range overflowed here on purpose.
-  std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 TEST(Estendido, SomaComExpoentesDistantes) {
@@ -553,6 +607,9 @@
       {{1.0, 16383}, {1.0, -16000}, "0x1p+0 * 2^16383"},
       {{-1.0, -16445}, {1.0, -16445}, "0x0p+0"},
       {{1.5, -16445}, {-1.0, -16445}, "0x0p+0"},  // 2^-16446: flushed
+      {{-1.5, -16445}, {1.0, -16445}, "-0x0p+0"},  // -2^-16446: flushed, the sign kept
+      {{0x1.fffffffffffffp+0, 16383}, {1.0, 16330}, "inf"},  // tie, to even: 2^16384
+      {{0x1.fffffffffffffp+0, 16383}, {1.0, 16329}, "0x1.fffffffffffffp+0 * 2^16383"},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(texto(c.a + c.b), c.esperado) << texto(c.a) << " + " << texto(c.b);
